Resolving a path that names an autofs mount point nobody has used yet succeeds, but it holds the automounter's empty placeholder folder instead of the file system that belongs there, so its owner and other details are wrong. Resolving such a path should mount the file system and hold its root folder. If the mount fails, resolving should fail with the system's text. Other paths should resolve as before.

ResolvedPath::resolve opens the path with O_PATH | O_CLOEXEC and keeps that descriptor. On Linux, such an open deliberately does not trigger an automount when the last component of the path is the mount point. If nothing is mounted there yet, the call succeeds and the descriptor refers to the autofs directory itself. The object then keeps this placeholder even after something else triggers the mount, because the descriptor was taken before the file system was there. A path that continues below the mount point does not have this problem, since walking through the component already triggers the mount.

The kernel offers a documented way to recognise the case: fstatfs on the descriptor reports AUTOFS_SUPER_MAGIC in f_type. Adding O_DIRECTORY to an O_PATH open makes the lookup trigger the mount, still without opening anything for reading. I could pass O_DIRECTORY every time, but then each regular file would fail with ENOTDIR and need a second open. Asking fstatfs first costs ordinary paths one cheap call and keeps the second open for autofs. Links on autofs are followed by the open, so what is held there is a directory and O_DIRECTORY suits it.

Take /mnt/backup as an ext4 disk that is mounted on demand and is idle at the moment. Today the open yields a descriptor whose f_type is 0x0187, and kernel_name turns it into /mnt/backup, so the result looks right while the handle is the placeholder. With the new behaviour that descriptor is closed, the path is opened again with O_DIRECTORY, and the new descriptor has f_type 0xEF53. The canonical path is still /mnt/backup. For /etc/hosts on an ordinary disk, f_type is not the autofs value, so the first descriptor is used exactly as today.

If the mount cannot be made, the second open fails and resolve returns os_error_text(errno), through the same check that already handles a failed open. This is a visible change, because today such a path resolves. The header promises that the target must be reachable, so I prefer the failure to handing out an empty folder. Resolving may also wait for the mount now, and a signal can interrupt that wait, so both opens need the EINTR loop. The top folder of an indirect map is autofs permanently; there the second open just returns the same folder. If fstatfs itself fails, I treat the path as ordinary and keep the first descriptor.

A unit test cannot set up an automount without privileges, so the new branch probably needs a manual check on a machine with an automount unit. That check should confirm that info() describes the mounted root on the first resolve, and that a mount that fails gives the system's text. The existing tests for regular files, folders, links and missing paths should pin down that everything outside autofs behaves as it does now.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,31 @@
 
 namespace platform {
 namespace {
+
+// Opens the path without opening its file for reading; negative, with errno set, on failure.
+int open_path_only(const std::string& name, int more_flags) {
+  int descriptor;
+  do {
+    descriptor = ::open(name.c_str(), O_PATH | O_CLOEXEC | more_flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Whether the descriptor holds a folder of the automounter itself, not of a mounted file system.
+bool is_on_autofs(int descriptor) {
+  struct statfs file_system {};
+  return ::fstatfs(descriptor, &file_system) == 0 && file_system.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// As open_path_only, but a file system that is mounted on demand is mounted first. O_PATH alone
+// holds the empty folder at its mount point; with O_DIRECTORY the kernel mounts it and holds its
+// root. A folder that is the automounter's for good is simply opened again.
+int open_mounted(const std::string& name) {
+  int descriptor = open_path_only(name, 0);
+  if (descriptor < 0 || !is_on_autofs(descriptor)) return descriptor;
+  ::close(descriptor);
+  return open_path_only(name, O_DIRECTORY);
+}
 
 // The kernel's name for the held file. It is not the canonical path when /proc is missing, when
 // the name does not fit, when the file lies outside this process's root, or when it has been
@@ -32,10 +59,7 @@
 Result<ResolvedPath> ResolvedPath::resolve(std::string_view path) {
   auto name = os_path(path);
   if (!name) return Failure(name.error());
-  int descriptor;
-  do {
-    descriptor = ::open(name->c_str(), O_PATH | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = open_mounted(*name);
   if (descriptor < 0) return Failure(os_error_text(errno));
   UniqueFd handle(descriptor);
   if (auto name = kernel_name(handle.get())) return ResolvedPath(std::move(handle), *name);
